The two scratch buffers used for packing and reading quadrants keep their largest capacity until `reset_state` runs, and that function is meant for tests. After one raster with very large quadrants has been open, a 32-bit process goes on holding that memory, even with no raster open any more. Detaching a raster from the slot table should give scratch memory back. When the table becomes empty, both buffers should be released completely. While other rasters remain attached, a buffer with more than 1 MiB of capacity should be released and a smaller one kept. Slot numbering must stay as it is.

The scratch buffers `g_pack` and `g_read` are plain static vectors, and `pack_scratch` and `read_scratch` hand out references to them. A vector that has grown keeps its capacity until someone takes the memory away, and here that happens in `reset_state`, with the two swaps against empty temporaries. `reset_state` is described as a function for tests, so a running program probably never calls it. In normal operation the capacity therefore only goes up.

This matters because the library is built for 32 bits, where address space is scarce. Suppose a raster has quadrants of 8000 x 8000 pixels at 24 bits. One unpacked block is then 192,000,000 bytes, and a packing buffer sized for it is probably about as large. Under the present lines, `slot_detach` clears the table entry and does nothing else, so those bytes stay reserved after the raster is gone. The private heap has to find its blocks in what is left of the same address space.

The natural moment to give the memory back is the detach. It is the point in this file where the library learns that a raster is no longer in use, and bmp.cpp already calls `slot_detach` when it is done with a handle. I prefer this to releasing after every save or load, because the buffers exist to avoid an allocation per quadrant. I also prefer it to a new public function, because every program would have to remember to call that.

I want two levels of release. When the table has become empty, nobody in it needs the buffers, so the limit is 0 and any capacity goes back. When other rasters are still attached, I keep a buffer of up to `kScratchKept` bytes, which is 1 MiB. A 512 x 512 quadrant at 24 bits takes 786432 bytes, so a buffer of that size survives and ordinary work does not reallocate after each close. A buffer above the limit is released entirely rather than shrunk, since its bytes are only scratch and copying part of them would be wasted work.

With the large raster in slot 1 and a small one in slot 0, assume `g_pack` has a capacity of 192,000,000 bytes and `g_read` one of 500,000. Today `slot_detach(1)` leaves both capacities alone. With the new lines `any_open` finds slot 0 occupied, so the limit is 1048576: `g_pack` drops to capacity 0 and `g_read` stays at 500,000. A following `slot_detach(0)` empties the table, the limit becomes 0, and `g_read` is released as well.

Detaching a number that holds no raster should not have a side effect on the buffers. At present such a call either fails the range check or writes a null pointer over a null pointer. I use `slot_raster(slot)` for the test, because it already answers null both for a number outside the table and for a free slot. The function then returns early, so a second detach of the same handle does not trim anything. `slot_attach` needs no counter, since a scan over 100 entries on each detach costs very little, and a separate count could drift away from the table.

The main risk is a pointer into the old bytes. Swapping replaces the storage, so a pointer taken from `data()` before a detach is invalid afterwards, while a reference to the vector itself remains good. A detach in the middle of packing or reading would be wrong, but closing a raster probably saves first and detaches afterwards. That order should still be checked in the handle code. Callers also have to size the buffer before each use. They probably do so already, because both vectors start out empty and `reset_state` empties them too. I state both rules in the comment above the accessors.

A raster that is used directly, without a slot, does not count as open for this purpose. If it grows a buffer and some other raster is then the last one detached, the buffer is released between two calls, and the next use has to allocate again. That costs one allocation and no data, which I accept. Keeping track of such rasters would need knowledge that this file does not have.

`reset_state` should use the same helper with a limit of 0 instead of its own two swaps. The result there is the same: a vector with any capacity is swapped away, and one with capacity 0 has nothing to give back. The explanation of why a swap is used rather than `clear()` moves to the helper, where it applies to both callers.

A test should attach two rasters and resize one buffer to 2 MiB and the other to 4096 bytes. After the first detach it should find the large buffer with capacity 0 and the small one unchanged, and after the second detach both with capacity 0. It should also detach a free slot and the numbers -1 and 100 while one raster is attached, and see that a large buffer keeps its capacity. Finally, attaching after a detach should still give the lowest free number.

@@ -15,12 +15,37 @@
 
 constexpr int kSlots = 100;
 
+// The scratch capacity, per buffer, that outlives a detached raster while others are still open:
+// 1 MiB, enough for a quadrant of 512 x 512 pixels at 24 bits (786432 bytes).
+constexpr size_t kScratchKept = size_t{1} << 20;
+
 uint8_t g_last_error = 0;
 uint8_t g_exception = 0;
 CRaster* g_slots[kSlots] = {};
 Clock g_clock = nullptr;
 std::vector<uint8_t> g_pack;
 std::vector<uint8_t> g_read;
+
+// Gives the memory of one buffer back when its capacity is above `keep` bytes. Swapping with an
+// empty temporary does that, where clear() would keep the capacity. Pointers into the old bytes
+// do not survive this; references to the vector do.
+void trim_buffer(std::vector<uint8_t>& buffer, size_t keep) {
+    if (buffer.capacity() > keep) std::vector<uint8_t>().swap(buffer);
+}
+
+// Both scratch buffers; a `keep` of 0 releases whatever they hold.
+void trim_scratch(size_t keep) {
+    trim_buffer(g_pack, keep);
+    trim_buffer(g_read, keep);
+}
+
+// Whether any slot of the table holds a raster.
+bool any_open() {
+    for (const CRaster* r : g_slots) {
+        if (r != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
 int32_t trunc32(double v) { return saturated(std::trunc(v)); }
 int32_t floor32(double v) { return saturated(std::floor(v)); }
 
+// A caller sizes the buffer before each use, since slot_detach and reset_state may have emptied
+// it, and keeps no pointer into its bytes across either of them.
 std::vector<uint8_t>& pack_scratch() { return g_pack; }
 std::vector<uint8_t>& read_scratch() { return g_read; }
 
@@ -88,8 +115,13 @@
     return -1;
 }
 
+// Frees the slot and gives scratch memory back: all of it when no raster is left in the table,
+// else each buffer that has grown beyond kScratchKept. A number outside the table or a slot that
+// is already free changes nothing.
 void slot_detach(int32_t slot) {
-    if (slot >= 0 && slot < kSlots) g_slots[slot] = nullptr;
+    if (slot_raster(slot) == nullptr) return;
+    g_slots[slot] = nullptr;
+    trim_scratch(any_open() ? kScratchKept : 0);
 }
 
 CRaster* slot_raster(int32_t slot) { return slot >= 0 && slot < kSlots ? g_slots[slot] : nullptr; }
@@ -106,10 +138,7 @@
     g_exception = 0;
     for (auto& s : g_slots) s = nullptr;
     g_clock = nullptr;
-    // Swapping with an empty temporary gives the memory back, where clear() would keep the
-    // capacity. Pointers into the old bytes do not survive this.
-    std::vector<uint8_t>().swap(g_pack);
-    std::vector<uint8_t>().swap(g_read);
+    trim_scratch(0);
     reset_memory_cap();
     reset_interface();
 }
